The keypad's Enter already confirms on an open screen, but its 2, 4, 6 and 8 keys do nothing there, even with Num Lock off, when they act as arrows. Make them move and repeat the focus like the arrow keys, and keep those presses from the game. With Num Lock on, they should stay digits.

ArrowOf knows only the four dedicated arrow scancodes. SDL gives the keypad its own scancodes, and these do not change with Num Lock, so SDL_SCANCODE_KP_8 lands in the default branch. Owns then returns false and Feed finds no command, although IsConfirmKey is consulted right beside it and accepts SDL_SCANCODE_KP_ENTER. Someone using the keypad can press a button but cannot reach it.

Adding the four scancodes to ArrowOf is not enough, because a keypad 8 typed with Num Lock on would then move the focus too. The press therefore needs the keysym's mod field as well, and a small ArrowPressed helper on top of ArrowOf can check KMOD_NUM for the keypad digits. Owns and the SDL_KEYDOWN case must both use it, since DesktopSession relies on Owns to decide whether navigation takes an event. If the two disagreed, a press could move the focus and reach the game as well. Reading the keycode instead would not help, because I expect SDL to report the keypad keycode whatever Num Lock says.

The release must not look at Num Lock. If the player holds keypad 8, switches Num Lock on and then lets go, a check on the modifier would miss the release and leave Up repeating. So SDL_KEYUP keeps calling plain ArrowOf, which now knows the keypad. The price is that keypad keys and arrow keys share the Keys source: letting go of keypad 8 also ends a repeat of Up that the arrow key holds. That costs one new press, which is much milder than a repeat that does not stop.

Take SDL_SCANCODE_KP_8 going down at 10.0 with mod 0. Today Owns gives false and Feed gives nullopt. Afterwards Owns gives true, Feed gives NavCommand::Up, and the first repeat is due at 10.40. With KMOD_NUM set, the results are false and nullopt both before and after. A test should pin down both cases, and also a release that arrives with KMOD_NUM set after a press without it, after which Poll should give nothing.

@@ -29,8 +29,20 @@
         case SDL_SCANCODE_DOWN: return NavDirection::Down;
         case SDL_SCANCODE_LEFT: return NavDirection::Left;
         case SDL_SCANCODE_RIGHT: return NavDirection::Right;
+        case SDL_SCANCODE_KP_8: return NavDirection::Up;
+        case SDL_SCANCODE_KP_2: return NavDirection::Down;
+        case SDL_SCANCODE_KP_4: return NavDirection::Left;
+        case SDL_SCANCODE_KP_6: return NavDirection::Right;
         default: return std::nullopt;
     }
+}
+
+// The direction of a key going down. Scancodes do not change with Num Lock, so the keypad's
+// arrows are told from its digits by the modifier.
+std::optional<NavDirection> ArrowPressed(const SDL_Keysym& key) {
+    const bool keypad = key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9;
+    if (keypad && (key.mod & KMOD_NUM)) return std::nullopt;
+    return ArrowOf(key.scancode);
 }
 
 std::optional<NavDirection> DpadOf(Uint8 button) {
@@ -62,7 +74,7 @@
 bool NavInput::Owns(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) {
         const SDL_Scancode code = e.key.keysym.scancode;
-        return ArrowOf(code) || IsConfirmKey(code) || code == SDL_SCANCODE_ESCAPE;
+        return ArrowPressed(e.key.keysym) || IsConfirmKey(code) || code == SDL_SCANCODE_ESCAPE;
     }
     if (e.type == SDL_CONTROLLERBUTTONDOWN)
         return DpadOf(e.cbutton.button) || e.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
@@ -75,12 +87,14 @@
         case SDL_KEYDOWN: {
             if (e.key.repeat) return std::nullopt;  // held keys repeat on our own clock
             const SDL_Scancode code = e.key.keysym.scancode;
-            if (const auto d = ArrowOf(code)) return Press(Keys, *d, now);
+            if (const auto d = ArrowPressed(e.key.keysym)) return Press(Keys, *d, now);
             if (IsConfirmKey(code)) return NavCommand::Press;
             if (code == SDL_SCANCODE_ESCAPE) return NavCommand::Back;
             return std::nullopt;
         }
         case SDL_KEYUP:
+            // Num Lock is not asked here: it may have been switched since the press, and the
+            // repeat must still end.
             if (const auto d = ArrowOf(e.key.keysym.scancode)) Release(Keys, *d);
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
